The HTTP dispatcher repeats its basic rules. The check that pages, the API document and static files answer only to GET and HEAD is written out separately in each branch, the "Not Found" and "Method Not Allowed" answers are spelled out at several points, and CORS preflights attach their headers on a separate exit path. A rule changed in one copy can easily be missed in another. Please simplify the file so that each of these rules is stated once and the request flow reads straight through. Statuses, texts, headers and dispatch kinds must stay exactly as they are.

`dispatch` picks its result through a chain of path branches, and three of them carry the same method rule. The "/" branch and the "/static/" branch each test `request.method == "GET" || request.method == "HEAD"` inside a conditional expression that falls back to `detail(405, "Method Not Allowed")`. The branch for "/openapi.json" and "/docs" stores the same test in a local called `reading`, and then nests a second conditional to tell the two paths apart. The rule is identical each time, but the reader has to compare three expressions in two different shapes to be sure of it.

The refusals themselves are copied as well. The 405 answer is spelled out in those three branches and again in `dispatch_api`, while the 404 answer appears in the final else branch, in `dispatch_api` and twice in `static_file`. Nothing is wrong with any single copy today. The cost comes when somebody adds another read-only path or adjusts a refusal, because they have to find all the copies and keep them equal.

I want one helper for the method rule, `answer_read`, which takes the request and a callable that produces the answer. It calls `produce` for GET and HEAD and returns the 405 otherwise. The callable matters: if I passed a finished `OutgoingAnswer`, a POST to "/" would load the page before being refused, whereas the present conditional expressions never evaluate the page for a refused method. Taking a `const std::function<OutgoingAnswer()>&` also matches `run_handler`, which already accepts its work as a lambda.

An alternative would be a predicate that lists the read-only paths, with one method check in front of a nested chain. I prefer not to do that, because each path would then be named twice, once in the predicate and once in the branch that serves it, and the two lists could drift apart. With `answer_read`, a path stands only in its own branch, and "/openapi.json" and "/docs" can become two flat branches instead of one with a nested conditional.

For the two fixed refusals I add `not_found` and `method_not_allowed`, both built on the existing `detail`. They return an `OutgoingAnswer` rather than a `Dispatch`, since `static_file` returns the former and the callers that need a `Dispatch` already wrap things with `answer`. The 404 versus 405 choice in `dispatch_api` stays where it is, because it depends on `router_.has_path(path)` and has nothing to do with GET and HEAD alone.

The preflight case is the other place where the flow splits needlessly. It builds its own `Dispatch`, moves `cors` into it and returns early, although the comment after the branch chain describes the headers being set there for every branch. I turn the preflight condition into a named boolean and make it the first branch of the chain. It has to be first: a preflight to an Engine.IO path is answered as a preflight today, before `engineio_path` is looked at, and that order must survive.

At the end of `dispatch_api`, the stream and deferred cases are two blocks of the same shape, each testing for status 200 and each creating its own `Dispatch`. I move the status test in front, so that any other status returns the plain answer at once, and then fill a single `Dispatch` from the stream, the deferred work or the plain answer. The stream is still tested before the deferred work, so a response that sets both keeps going out as a stream. The `answer` member stays at its default in the stream and deferred cases, as it does now.

When the handler throws, the assignment to `response` inside the lambda never completes, so its `stream` and `deferred` members are empty. The error answer normally has a status other than 200 and leaves through the early return. Even an unusual refusal raised with status 200 ends up correctly, because both members are empty and the last branch takes `immediate`. The comment above this part mentions deferred work "below", which no longer fits the new layout, so I reword it to cover both cases together.

The two file-serving functions also build the same pair of request headers, `request.accept_encoding` and `request.if_none_match`, for the file cache. A small `cache_hints` function returns them as a `CacheHints`. That type holds string views, so the function must take the request by reference and the views must not outlive it. Both uses pass the result straight into `files_->answer` while the request is still alive, so this is safe. I leave the different handling of an unreadable page and an unreadable static file alone, since the comments there explain that it is deliberate.

As an example, take a POST to "/docs". Under the present lines `reading` is false and the result is the 405 with "Method Not Allowed". Under the new lines the "/docs" branch calls `answer_read`, which sees neither GET nor HEAD and returns the same 405 without calling `template_page`. A HEAD to "/openapi.json" makes `reading` true today and yields `api_document()`; the new branch calls the lambda and yields the same document.

For the end of `dispatch_api`, consider a handler that returns a stream with status 503. Today both status tests fail and the last line sends the plain answer with 503. In the new form the early return sends that same answer and the stream is dropped. With status 200 and a stream, both versions give `Kind::Stream` with the stream moved into the result.

No signature in the class changes, so the session code and the tests that call `dispatch` and `run_handler` compile as before. The cases worth pinning are a refused method on each of "/", "/docs", "/openapi.json" and a "/static/" path, a preflight from an allowed origin to an Engine.IO path that still carries its CORS headers, and a streamed or deferred response whose status is not 200. The existing tests probably cover part of this already, which still has to be checked. Since the behaviour stays the same, any such test should pass both before and after the change.

@@ -39,6 +39,26 @@
     Dispatch result;
     result.answer = std::move(outgoing);
     return result;
+}
+
+OutgoingAnswer not_found() {
+    return detail(404, "Not Found");
+}
+
+OutgoingAnswer method_not_allowed() {
+    return detail(405, "Method Not Allowed");
+}
+
+// For paths that can only be read: GET and HEAD get what `produce` returns, any other method gets
+// a 405 without `produce` being called.
+Dispatch answer_read(const IncomingRequest& request, const std::function<OutgoingAnswer()>& produce) {
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    return answer(reading ? produce() : method_not_allowed());
+}
+
+// The hints are views into `request`, so they must not outlive it.
+CacheHints cache_hints(const IncomingRequest& request) {
+    return {request.accept_encoding, request.if_none_match};
 }
 
 // Matches whole path segments: "/api" and "/api/x" match the prefix "/api", but "/apiary" does
@@ -128,35 +148,31 @@
     HeaderList cors = verdict == OriginVerdict::AllowedOrigin ? cors_headers_for(request.origin) : HeaderList{};
     // Only an OPTIONS request with both an origin and a requested method is a preflight. Other
     // OPTIONS requests go on to the path rules, where "/" for instance answers 405.
-    if (request.method == "OPTIONS" && verdict != OriginVerdict::NoOrigin &&
-        !request.access_control_request_method.empty()) {
-        Dispatch result = answer(preflight_answer(request));
-        result.cors_headers = std::move(cors);
-        return result;
-    }
+    const bool preflight = request.method == "OPTIONS" && verdict != OriginVerdict::NoOrigin &&
+                           !request.access_control_request_method.empty();
 
     Dispatch result;
-    if (engineio_path) {
+    if (preflight) {
+        result = answer(preflight_answer(request));
+    } else if (engineio_path) {
         // Nothing is answered here: the caller gets the parsed query and serves the polling
         // request or WebSocket upgrade itself.
         result.kind = request.websocket_upgrade ? Dispatch::Kind::WebSocket : Dispatch::Kind::EngineIo;
         result.query = parse_eio_query(query);
     } else if (path == "/") {
-        result = answer(request.method == "GET" || request.method == "HEAD" ? template_page("index.html", request)
-                                                                           : detail(405, "Method Not Allowed"));
-    } else if (path == "/openapi.json" || path == "/docs") {
-        const bool reading = request.method == "GET" || request.method == "HEAD";
-        result = answer(!reading ? detail(405, "Method Not Allowed")
-                        : path == "/docs" ? template_page("docs.html", request) : api_document());
+        result = answer_read(request, [&] { return template_page("index.html", request); });
+    } else if (path == "/docs") {
+        result = answer_read(request, [&] { return template_page("docs.html", request); });
+    } else if (path == "/openapi.json") {
+        result = answer_read(request, [&] { return api_document(); });
     } else if (path.starts_with("/static/")) {
         // The prefix "/static/" is 8 characters long, so "/static/vendor/a.js" is looked up as
         // "vendor/a.js".
-        result = answer(request.method == "GET" || request.method == "HEAD" ? static_file(path.substr(8), request)
-                                                                           : detail(405, "Method Not Allowed"));
+        result = answer_read(request, [&] { return static_file(path.substr(8), request); });
     } else if (starts_with_segment(path, "/api")) {
         result = dispatch_api(request, path);
     } else {
-        result = answer(detail(404, "Not Found"));
+        result = answer(not_found());
     }
     // Set after the branches because several of them replace the whole result, which would lose
     // headers set earlier.
@@ -172,7 +188,7 @@
     const Route* route = match.route;
     if (!route) {
         // A known path with the wrong method gives 405, an unknown path 404.
-        return answer(router_.has_path(path) ? detail(405, "Method Not Allowed") : detail(404, "Not Found"));
+        return answer(router_.has_path(path) ? method_not_allowed() : not_found());
     }
     Request handed{request.method, std::string(path), nullptr};
     // Path parameters are validated before the body, so when both are bad only the path errors are
@@ -200,21 +216,20 @@
         response = route->handler(handed);
         return response;
     });
-    // A stream is handed on only with status 200; with any other status the plain answer is sent
-    // and the stream dropped. The same holds for deferred work below.
-    if (response.stream && immediate.status == 200) {
-        Dispatch result;
+    // A stream or deferred work is handed on only with status 200; with any other status the plain
+    // answer is sent and the stream or deferred work dropped.
+    if (immediate.status != 200) return answer(std::move(immediate));
+    Dispatch result;
+    if (response.stream) {
         result.kind = Dispatch::Kind::Stream;
         result.stream = std::move(response.stream);
-        return result;
-    }
-    if (response.deferred && immediate.status == 200) {
-        Dispatch result;
+    } else if (response.deferred) {
         result.kind = Dispatch::Kind::Deferred;
         result.deferred = std::move(response.deferred);
-        return result;
-    }
-    return answer(std::move(immediate));
+    } else {
+        result.answer = std::move(immediate);
+    }
+    return result;
 }
 
 OutgoingAnswer HttpDispatcher::api_document() const {
@@ -227,8 +242,7 @@
     // A page in the main templates folder wins over the fallback one. The error_code overload
     // keeps a failed lookup from throwing, so it also leads to the fallback.
     if (!std::filesystem::exists(page, error)) page = options_.fallback_templates_dir / name;
-    auto answer = files_->answer(page, "text/html; charset=utf-8", kRevalidate,
-                                 {request.accept_encoding, request.if_none_match});
+    auto answer = files_->answer(page, "text/html; charset=utf-8", kRevalidate, cache_hints(request));
     // Page names are fixed by dispatch rather than taken from the URL, so an unreadable page is
     // logged as a server error instead of answered with 404.
     if (!answer) {
@@ -240,13 +254,13 @@
 
 OutgoingAnswer HttpDispatcher::static_file(std::string_view relative, const IncomingRequest& request) const {
     auto file = resolve_static_file(options_.static_dir, relative);
-    if (!file) return detail(404, "Not Found");
+    if (!file) return not_found();
     // Vendored libraries live in folders named with their version: a new version is a new URL.
     const bool versioned = relative.starts_with("vendor/");
     auto answer = files_->answer(*file, content_type_for(*file), versioned ? kKeep : kRevalidate,
-                                 {request.accept_encoding, request.if_none_match});
+                                 cache_hints(request));
     // A file that resolved but could not be served gets the same 404 as a missing one.
-    if (!answer) return detail(404, "Not Found");
+    if (!answer) return not_found();
     return std::move(*answer);
 }
 
